The capture tests judge a copy mostly by what the commands report, and look at the copied files themselves only in spots. The test for reading to the end checks a file's length and four octets, so a wrong octet elsewhere goes unnoticed there. Please have the tests compare copied files on disk with those of a small card, octet for octet. They should also check that redaction keeps file sizes, that the JSON report matches the files written, that capturing leaves the source folder unchanged, and that a copy can itself be captured.

The capture command promises a folder that stands in for the card, and the most direct evidence for that is the files in the folder. At present the tests lean on what commands print, and where they do open a file they pick out a detail. ReadsFilesToTheirEnd shows this well: it asserts that the copy of 4408 has 3000 octets, and that the four octets AB 02 AA BB appear somewhere from offset 2000 on.

Those two checks leave room for real faults. Suppose capture reads the file in several pieces and puts one piece at a wrong offset before 2000. The size is still 3000 and the four octets are still in the tail, so both checks pass. Comparing the whole string with the file on the card makes the same fault visible, because any differing octet breaks equality.

The comparison needs one precaution. The documentation of CardFolder says that a transparent file may hold less than its size in CARD, and that what is missing counts as 00. The plan that makes the test card may therefore store a short file, while the copy holds the full size. A plain comparison of the two files could then fail although both describe the same card.

For this reason I give CardInFolder a member, original, which reads a file of the card and extends it with zeros to the size that the caller names. It first checks that the stored file is not longer than that size, since resize would otherwise cut the surplus off silently. I do not pad to the size of the copy instead, because a copy with surplus zeros at its end would then pass. The expected size has to come from the test, not from the result under test.

The expected sizes for the card of twoObjects go into one small table. The ODF and the TokenInfo have 64 octets, the PrKDF and the DODF have 400, and the two value files are as long as their single record. For 4B01 that record is 30030C0141, which is 5 octets, and for 4F01 it is 00FF00FF416C69636500, which is 10. Two tests use this table, so it is better stated once.

The first new test captures with --values and compares these six files with the card. It also expects seven regular files in the copy, the seventh being CARD. That count matters because a comparison by name alone says nothing about surplus files. The DODF also names 4F02, which the card does not have, and a stray placeholder for it would raise the count to eight.

To collect the files I add filesIn, which walks a folder and returns a map from relative name to contents. The scan for secret texts in the Captured suite already does the same walk by hand, so I let it use the helper too. Its condition stays the same: texts shorter than four characters are skipped, and the others must not occur in any regular file. Only the failure message changes, since it now gives the name within the copy instead of the full path. The map also needs its own standard header.

Redaction calls for a different check, because the octets are supposed to change. What should hold is the size of each file, as offsets in a directory file lose their meaning when something moves. The checks just above the new tests already fix the blanked 4B01 as five octets ending in x, but that concerns one value file. The new test asks for the size of all six files, so the PrKDF and the DODF must come out at 400 octets and the TokenInfo at 64.

The same test looks for the word Alice. It stands in the value file 4F01, as the octets 41 6C 69 63 65. I first assert that the card does contain it, because a search for an absent word proves nothing. Then no file of the redacted copy may contain it, including CARD, which the capture writes itself.

The JSON report is another place where the tests can connect two statements that ought to agree. I run a redacted capture without --values and expect redacted to be true and four files without an error. For each of them I turn the path into the folder's spelling, so that 3F0050155032 becomes 3F00/5015/5032, and compare the reported size with the size on disk. The program has pathName for exactly this spelling, and fromHex gives the octets it takes, so I do not write a second conversion. The copy must then hold five regular files, the four of the report and CARD.

Capturing a copy is a good test of whether the copy is a complete card folder. If the first capture gets a file wrong in CARD, for example its size, the second is likely to give other contents. I compare the two sets of files without CARD, because its text may contain remarks about the capture itself, and I do not want to fix wording that nobody promises. The first copy, this time with its CARD, must also be the same before and after it serves as the source.

The question whether the source stays unchanged belongs in the Captured suite as well, where it runs for each sample card. The test reads the sample folder, captures with --values, and reads the folder again. Capture only has to read, so the two maps should be equal. A CARD that is rewritten on opening, or a temporary file left behind, would show up at once, and that would be especially unwelcome in sample data that other tests share.

I considered comparing the files of every sample card octet for octet too. Some of those cards probably have files that refuse to be read, and linear files whose stored form I would have to interpret. The comparison would then need rules for exceptions, and each exception weakens the check. The small card has only transparent, readable files, so the expectation there can be exact, and the suite's existing comparisons of command output continue to cover the sample cards.

None of this asks the program for anything new. The expectations follow from the documented folder format and from checks that the tests already make, such as the 3000 octets of a file whose tail is mostly padding. The one assumption that deserves a look when the tests first run is that the report lists just the four directory files when --values is absent. The comment at the top of the file gains a sentence, so that it also describes the checks on disk.

@@ -6,7 +6,8 @@
  * for the original's secret texts. The Capture tests build small cards from JSON plans through
  * CardInFolder and check single behaviours: files read to their end, value files taken only with
  * --values, refused and absent files reported, one JSON report printed, an existing folder
- * refused, and nothing left behind after a failure.
+ * refused, and nothing left behind after a failure. Some of them read the copied files from the
+ * disk and compare them with the card's own files, octet for octet, or by size after --redact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "TestApplication.h"
 #include "tools/CardPlan.h"
@@ -60,6 +62,16 @@
     for (const std::string& argument : chosen(name)) arguments.push_back(argument);
     arguments.insert(arguments.end(), command.begin(), command.end());
     return run(arguments);
+}
+
+/// The contents of every regular file below a folder, by name: "CARD", "3F00/5015/4401".
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 // One instance per sample card name; original and copy run the same command, with the same AID
@@ -116,6 +128,14 @@
         EXPECT_EQ(copy(command).exit, original(command).exit) << command[0];
     }
     EXPECT_EQ(copy({"apps"}).out, original({"apps"}).out);
+}
+
+TEST_P(Captured, LeavesTheOriginalAsItWas) {
+    // Capture only reads the card, so its folder has the same files with the same contents
+    // afterwards, CARD among them.
+    const auto before = filesIn(sampleCard(GetParam()));
+    capture({"--values"});
+    EXPECT_EQ(filesIn(sampleCard(GetParam())), before);
 }
 
 /// What blanking changes in a list of the model, taken out of it.
@@ -200,12 +220,10 @@
     if (list.exit == 0) collect(list.json(), texts);
     // Every regular file below the copy is read whole, including the CARD description file that
     // capture writes.
-    for (const auto& entry : fs::recursive_directory_iterator(copy_)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string contents = readFile(entry.path());
+    for (const auto& [name, contents] : filesIn(copy_)) {
         for (const std::string& text : texts) {
             if (text.size() < 4) continue;
-            EXPECT_EQ(contents.find(text), std::string::npos) << text << " in " << entry.path();
+            EXPECT_EQ(contents.find(text), std::string::npos) << text << " in " << name;
         }
     }
 }
@@ -256,6 +274,14 @@
         return test::run(arguments);
     }
     std::string file(const std::string& path) const { return readFile(folder / ("copy/" + path)); }
+    // A transparent file of the card itself, as long as CARD says. The folder may hold less than
+    // that, and what is missing counts as 00.
+    std::string original(const std::string& path, std::size_t size) const {
+        std::string octets = readFile(folder / ("card/" + path));
+        EXPECT_LE(octets.size(), size) << path;
+        octets.resize(size);
+        return octets;
+    }
     // Counts the top-level entries of the temporary folder; 1 means that only the card is there
     // and no copy was left behind.
     std::size_t entries() const {
@@ -302,6 +328,28 @@
     // to the file size and not just to the end of the records.
     EXPECT_EQ(contents.size(), 3000u);
     EXPECT_THAT(contents.substr(2000), HasSubstr("\xAB\x02\xAA\xBB"));
+    // Every other octet is in its place as well.
+    EXPECT_EQ(contents, card.original("3F00/5015/4408", 3000));
+}
+
+/// The elementary files on a card of twoObjects(), with their sizes in octets.
+std::map<std::string, std::size_t> sizesOfTwoObjects() {
+    // The plan gives 4B01 and 4F01 no size, so each is as long as its one record.
+    return {{"3F00/5015/5031", 64u},  {"3F00/5015/5032", 64u}, {"3F00/5015/4401", 400u},
+            {"3F00/5015/4408", 400u}, {"3F00/5015/4B01", 5u},  {"3F00/5015/4F01", 10u}};
+}
+
+TEST(Capture, CopiesTheFilesOctetForOctet) {
+    const CardInFolder card(twoObjects());
+    ASSERT_EQ(card.capture({"--values"}).exit, 0);
+    const auto copy = filesIn(card.folder / "copy");
+    // The six files and CARD; nothing stands for 4F02, which the card does not have.
+    EXPECT_EQ(copy.size(), 7u);
+    EXPECT_EQ(copy.count("CARD"), 1u);
+    for (const auto& [name, size] : sizesOfTwoObjects()) {
+        ASSERT_EQ(copy.count(name), 1u) << name;
+        EXPECT_EQ(copy.at(name), card.original(name, size)) << name;
+    }
 }
 
 TEST(Capture, TakesValueFilesWhenItIsToldTo) {
@@ -334,6 +382,59 @@
     EXPECT_EQ(card.file("3F00/5015/4F01"), std::string("\0\xFF\0\xFF\0\0\0\0\0\0", 10));
     // The first four octets of 4B01 are kept and the last one becomes 'x'.
     EXPECT_EQ(card.file("3F00/5015/4B01"), "\x30\x03\x0C\x01x");
+}
+
+TEST(Capture, KeepsTheSizeOfEachFileWhenItRedacts) {
+    const CardInFolder card(twoObjects());
+    ASSERT_EQ(card.capture({"--values", "--redact"}).exit, 0);
+    const auto copy = filesIn(card.folder / "copy");
+    EXPECT_EQ(copy.size(), 7u);
+    for (const auto& [name, size] : sizesOfTwoObjects()) {
+        ASSERT_EQ(copy.count(name), 1u) << name;
+        EXPECT_EQ(copy.at(name).size(), size) << name;
+    }
+    // The text of the value file is on the card, and in no file of the copy, CARD included.
+    EXPECT_THAT(card.original("3F00/5015/4F01", 10), HasSubstr("Alice"));
+    for (const auto& [name, contents] : copy) {
+        EXPECT_EQ(contents.find("Alice"), std::string::npos) << name;
+    }
+}
+
+TEST(Capture, ReportsTheFilesThatItWrote) {
+    const CardInFolder card(twoObjects());
+    const Result result = test::run({"--json", "--card", card.folder / "card", "capture",
+                                     card.folder / "copy", "--redact"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const Json json = result.json();
+    EXPECT_EQ(json["redacted"], true);
+    const auto copy = filesIn(card.folder / "copy");
+    // Without --values these are TokenInfo, ODF, PrKDF and DODF; the copy has CARD besides.
+    ASSERT_EQ(json["files"].size(), 4u);
+    EXPECT_EQ(copy.size(), 5u);
+    for (const Json& file : json["files"]) {
+        EXPECT_TRUE(file["error"].is_null()) << file.dump();
+        // The report writes a path as digits alone, the folder has a slash between the steps.
+        const auto path = fromHex(file["path"].get<std::string>());
+        ASSERT_TRUE(path.has_value()) << file.dump();
+        const std::string name = pathName(*path);
+        ASSERT_EQ(copy.count(name), 1u) << name;
+        EXPECT_EQ(file["size"], copy.at(name).size()) << name;
+    }
+}
+
+TEST(Capture, TakesACopyAsACard) {
+    const CardInFolder card(twoObjects());
+    ASSERT_EQ(card.capture({"--values"}).exit, 0);
+    auto first = filesIn(card.folder / "copy");
+    const Result result = card.onCopy({"capture", card.folder / "again", "--values"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    // The first copy is only read.
+    EXPECT_EQ(filesIn(card.folder / "copy"), first);
+    // CARD may hold remarks on the capture itself, so only the files of the card are compared.
+    auto second = filesIn(card.folder / "again");
+    first.erase("CARD");
+    second.erase("CARD");
+    EXPECT_EQ(second, first);
 }
 
 TEST(Capture, TellsOfFilesThatTheCardRefuses) {
